The split flow tests compare the totals of the two bills after a split, and count dishes only over both bills together. A split that leaves a dish or its extra on the wrong bill can pass as long as the stored amounts agree. The tests should say, for each way of splitting they try, what the new bill and the bill it came from hold, item by item, and that the till's open order shows the same as the new bill. A dish that moves in its full quantity together with its extra should also be covered, both for the split and for merging back.

The table-driven split test describes each case by a name and by how many of each entry move. After the split it compares the stored `grand_amount` of both bills with the totals shown beforehand, checks the total of the open order, and checks that the order has no unsent changes. Those are all statements about money or state. None of them says which dishes are on which bill.

That matters because `grand_amount` is a figure in the bill's header, while the dishes are separate lines. If the back-office worked out both amounts correctly but left the "mod-keju" lines on the bill the dish came from, the header comparison would probably still agree. The kitchen and the guest see the lines, so a wrong split of the lines is as much a fault as a wrong total.

The test that sends a split again does look at dishes, but after the split only with `Quantities({original, first.NewTransactionID})`, which sums over both bills. That proves nothing is lost or doubled. It cannot notice that a dish is on the wrong one of the two bills, because moving it from one to the other leaves the sum unchanged.

The merge checks have a similar gap. After `flow.Apply(merged, error)` the test confirms that the open order has the original id, and that the back-office holds every dish under that id. It does not look at the lines in the till's own cart, although that cart is what the cashier goes on to charge. The id being right does not prove that the lines were loaded.

I want the expected content of the new bill written out in the case table, next to the moving quantities. `PlanCase` therefore gets a `NewBill` map from item id to quantity. I could derive the same map from the plan's entries, but then the expectation would come from the code under test, and the plan's entries carry a dish's name and quantity rather than the ids of its modifiers. Literal values are easier to read and independent of the plan.

The content of the other bill does not need a second map. It is the whole order less what moved, so one helper, `ExpectBills`, takes the whole and the moved quantities and checks both bills against the back-office. It walks over the items of the whole order and reads each map with `value()`. An item that is absent from a bill therefore counts as 0, which is the right reading for a dish that moved completely. A trace with the item id makes a failure say which dish is misplaced.

The whole order appears as a literal map in the table test: 3 of "nasi", 3 of "mod-keju", 1 of "sate" and 2 of "teh". Take the case "one of three dishes with its extra", with the moving quantities 1, 0, 0. Under the present lines it passes once both amounts match. Under the new lines the new bill must hold 1 "nasi" and 1 "mod-keju", and the bill it came from must keep 2 "nasi", 2 "mod-keju", 1 "sate" and 2 "teh".

Next to the stored bills I compare the open order's cart with `NewBill` as a whole map. That comparison is strict on purpose. After `Apply` the open order is the new bill, so its cart should list the moved items and no others. A `CartQuantities` helper sums the cart's lines by item id. The resend test already does exactly that in a local lambda, so the lambda gives way to the helper and `before` keeps the same value.

The table also lacks a case where a dish with an extra moves alone in its full quantity. "a whole dish" moves 1 "sate", which has no extra, and "all but one" moves all 3 "nasi" but together with other dishes. I add the quantities 3, 0, 0, where the new bill must hold 3 "nasi" and 3 "mod-keju" and the other bill must keep neither. It runs through the same total checks as the other cases. The plan is documented to move an entry together with its modifiers, so this expectation follows from its contract.

In the resend test, 2 of the first entry move. After the repeated request I check the split per bill: 2 "nasi" and 2 "mod-keju" on the new bill, and 1 of each left on the original along with the other dishes. The existing sum over both bills stays, since it still states directly that nothing is lost. At the end I also require `CartQuantities()` to equal `before`, so that the open order really has its dishes back.

The existing merge only rejoins a dish of which some remained on the original bill. When all 3 "nasi" have moved, the original has no such dish left to join, and the merge has to bring the dish and its extra back as a whole. That probably takes a different path in the back-office, so it deserves its own test. It splits, checks both bills, merges, and then requires the original to be open with the full quantities, both in the cart and as stored. I keep it apart from the table test, whose name speaks of totals shown before a split.

I leave a few things out deliberately. I do not assert what lines the merged-away bill still has, because nothing I rely on promises that. I also do not compare entry numbers after a split or merge, since the back-office may number entries as it likes; summing by item id is independent of that. The comparisons use the quantity helpers and flow calls that the fixture already relies on, so only the tests change and the program stays as it is.

@@ -54,6 +54,27 @@
     }
     nlohmann::json Header(const QString& id) { return StoredHeader(ServerApi(Live), id); }
     QMap<QString, int> Quantities(const QStringList& ids) { return StoredQuantities(ServerApi(Live), ids); }
+    // The quantity of every item in the open order's cart, by item id.
+    QMap<QString, int> CartQuantities() const
+    {
+        QMap<QString, int> quantities;
+        for (const TCartLine& line : Order.Cart().Lines())
+            quantities[line.ItemID] += line.Quantity;
+        return quantities;
+    }
+    // The back-office has `moved` on the bill `made` and the rest of `whole` on `original`, item by
+    // item; an item that is not on a bill counts as 0 there.
+    void ExpectBills(const QMap<QString, int>& whole, const QMap<QString, int>& moved,
+                     const QString& original, const QString& made)
+    {
+        const QMap<QString, int> onMade = Quantities({made});
+        const QMap<QString, int> onOriginal = Quantities({original});
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(onMade.value(it.key()), moved.value(it.key()));
+            EXPECT_EQ(onOriginal.value(it.key()), it.value() - moved.value(it.key()));
+        }
+    }
     TOpenOrder Order;
     const TOrderSender Sender;
 };
@@ -62,16 +83,23 @@
 struct PlanCase {
     const char* Name;
     QList<int> Moving;
+    QMap<QString, int> NewBill; // what the new bill then holds, by item id
 };
 } // namespace
 
 TEST_F(SplitFlowTest, TheBillsTotalsShownBeforeTheSplitAreTheOnesMade)
 {
+    const QString nasi = QStringLiteral("nasi");
+    const QString keju = QStringLiteral("mod-keju");
+    const QString sate = QStringLiteral("sate");
+    const QString teh = QStringLiteral("teh");
+    const QMap<QString, int> dishes{{nasi, 3}, {keju, 3}, {sate, 1}, {teh, 2}};
     const QList<PlanCase> cases{
-        {"one of three dishes with its extra", {1, 0, 0}},
-        {"a whole dish", {0, 1, 0}},
-        {"some of two dishes", {2, 0, 1}},
-        {"all but one", {3, 1, 1}},
+        {"one of three dishes with its extra", {1, 0, 0}, {{nasi, 1}, {keju, 1}}},
+        {"all three of a dish with its extra", {3, 0, 0}, {{nasi, 3}, {keju, 3}}},
+        {"a whole dish", {0, 1, 0}, {{sate, 1}}},
+        {"some of two dishes", {2, 0, 1}, {{nasi, 2}, {keju, 2}, {teh, 1}}},
+        {"all but one", {3, 1, 1}, {{nasi, 3}, {keju, 3}, {sate, 1}, {teh, 1}}},
     };
     int n = 0;
     for (const PlanCase& c : cases) {
@@ -109,6 +137,10 @@
         EXPECT_EQ(cents(Header(original).at("grand_amount").get<double>()), cents(shownThis));
         EXPECT_DOUBLE_EQ(Order.Totals().Total, shownNew);
         EXPECT_FALSE(Order.HasUnsentChanges());
+
+        // Each dish is on the bill chosen for it, its extra with it, and the till shows the same.
+        ExpectBills(dishes, c.NewBill, original, request.NewTransactionID);
+        EXPECT_EQ(CartQuantities(), c.NewBill);
     }
 }
 
@@ -116,12 +148,7 @@
 {
     NewOrder(QStringLiteral("INV.S.10"));
     const QString original = Order.Header().TransactionID;
-    const QMap<QString, int> before = [this] {
-        QMap<QString, int> q;
-        for (const TCartLine& line : Order.Cart().Lines())
-            q[line.ItemID] += line.Quantity;
-        return q;
-    }();
+    const QMap<QString, int> before = CartQuantities();
     TSplitFlow flow(&Order);
     flow.Plan().SetMoving(flow.Plan().Entries()[0].IndexOrder, 2);
 
@@ -147,6 +174,9 @@
         inGroup += bills.FieldByName("split_group").AsString() == original;
     EXPECT_EQ(inGroup, 2);
     EXPECT_EQ(Quantities({original, first.NewTransactionID}), before);
+    // Sent twice, the two dishes moved once.
+    ExpectBills(before, {{QStringLiteral("nasi"), 2}, {QStringLiteral("mod-keju"), 2}}, original,
+                first.NewTransactionID);
 
     // The new bill merges back into the one it came from, which opens with every dish again.
     ASSERT_TRUE(flow.CanMerge());
@@ -158,7 +188,34 @@
     ASSERT_TRUE(flow.Apply(merged, error)) << error.toStdString();
     EXPECT_EQ(Order.Header().TransactionID, original);
     EXPECT_EQ(Quantities({original}), before);
+    EXPECT_EQ(CartQuantities(), before);
     EXPECT_EQ(Header(first.NewTransactionID).at("status"), "Cancelled");
+}
+
+TEST_F(SplitFlowTest, ADishMovedWholeWithItsExtraComesBackWithTheMerge)
+{
+    NewOrder(QStringLiteral("INV.S.20"));
+    const QString original = Order.Header().TransactionID;
+    const QMap<QString, int> before = CartQuantities();
+    TSplitFlow flow(&Order);
+    flow.Plan().SetMoving(flow.Plan().Entries()[0].IndexOrder, 3);
+
+    const TSplitRequest request = flow.SplitRequest(QStringLiteral("INV.S.20.B"));
+    const TSplitOutcome made = TSplitFlow::Split(ServerApi(Live), Sender, request);
+    ASSERT_TRUE(made.Ok) << made.Message.toStdString();
+    QString error;
+    ASSERT_TRUE(flow.Apply(made, error)) << error.toStdString();
+    ExpectBills(before, {{QStringLiteral("nasi"), 3}, {QStringLiteral("mod-keju"), 3}}, original,
+                request.NewTransactionID);
+
+    // Nothing of the dish stayed on the first bill for it to join: it comes back as a whole.
+    ASSERT_TRUE(flow.CanMerge());
+    const TSplitOutcome merged = TSplitFlow::Merge(ServerApi(Live), Sender, flow.MergeRequest());
+    ASSERT_TRUE(merged.Ok) << merged.Message.toStdString();
+    ASSERT_TRUE(flow.Apply(merged, error)) << error.toStdString();
+    EXPECT_EQ(Order.Header().TransactionID, original);
+    EXPECT_EQ(CartQuantities(), before);
+    EXPECT_EQ(Quantities({original}), before);
 }
 
 TEST(SplitFlowMergeTarget, TheBillFirstSplitWhileOpenElseTheNewestOpenOne)
